The scalar carry release does not give every slot the same work. Its inner loop tests for the end of the signal on every piece, although only the last few slots can reach it. It also learns the number of pieces per slot only at run time. The pieces that pass the last slot are then dropped and split a second time, slot by slot, after the loop. Make the release of a slot uniform up to the end of the signal, with each piece split once in the quick path. Digits, reported error and the signature of `release_fast` must stay exactly as they are.

The inner loop of `release_fast` runs under `d <= levels && i + d < n`. The first condition compares with a value that `levels_for(largest)` returns at run time, and the second guards the end of the signal. The second condition can only fail for slots within `levels` of the end, yet every piece of every slot pays for it. The comment above the function says that each slot passes on exactly `levels` pieces, and for the last slots this is not true today.

The pieces cut off by `i + d < n` still belong to the result, because slot n + m is digit m. So after the loop there is a second pass: for each of the last `piece_ring` slots, `release_pieces` starts again from the rounded magnitude in `t_hist`, splits it from its own slot on, and keeps only what falls at slot n or later. That is eight calls, and each of them recomputes the digit size of every slot it visits through `large_digit`. The amount of work is small for a long signal, but it is a second way to compute the same pieces, and it exists only because the main loop stops short.

The ring already has room for these pieces. `n` is a power of two and the fast release needs `n >= fast_release_least_n`, which is 8, the same as `piece_ring`. So `n` is a multiple of `piece_ring`, and slot n + m has place m in the ring. A slot reaches at most `max_levels`, that is 6, slots beyond its own, so its targets never share a place with each other or with the slot itself. If the loop goes on past the end, `sum[m]` holds the signed total for digit m once the last slot is done, and adding it to `x[m]` finishes the release.

The digit size of a wrapped slot also comes out right with little change. The class index is already taken as `(rho + step[d]) & nm`, and that arithmetic is modulo n, so it holds across the end. Only `j` has to become `(i + d) & nm`, because `digit_is_large` treats digit 0 and the last digit specially and would misjudge an index of n. The ring place does not change under this mask, since `n` is a multiple of `piece_ring`.

For the number of pieces, I make `levels` a template parameter of a static function that holds the slot loop, and `release_fast` selects the instance. With the end test gone, the inner loop then has a constant trip count, which the compiler is free to unroll. I could instead always pass on `max_levels` pieces, which needs no selection, but outputs that need only two levels would then do three times the inner work. A separate loop for the last slots would also remove the test, but it would duplicate the whole slot body.

The selection needs the possible values of `levels_for`. Its reach includes eight times `high`, which is more than `low`, so the count is at least 1. With `low` at least 256 and `largest` below 2^51, it is at most 6. I give counts 1 to 5 a case each and let `max_levels` be the default, with a `static_assert` that `max_levels` is 6, so that a change of that constant does not silently leave the cases behind. A second `static_assert` ties `fast_release_least_n` to `piece_ring`, because the wrap now depends on it.

The results have to stay bit-identical. Today the wrapped pieces go into a digit one by one; now their sum goes in at once. All of these are integers: the digit and each piece are below `high` in magnitude, and at most six slots contribute, so every partial sum is far below 2^53 and the order does not matter. Signed zero is safe too. A digit is stored with `0.0 +` in front and the ring starts from 0.0, so neither operand is -0.0, and a sum that cancels gives +0.0 in round-to-nearest, as it does in `release_pieces`.

As an example, take n = 8, b = 3, c = 5, `low` 256 and `high` 512, with 300000.0 in slot 7, no pieces reaching it, and 300000 as `largest`. The count of levels is 2. Slot 7 is small, so it keeps 224 and passes on 1171. Today the loop ends there, because 7 + 1 is not below 8, and the second pass splits 300000 again, adds 147 to digit 0 and 2 to digit 1. With the new loop, d = 1 gives digit 0, which is large and keeps 147, and d = 2 gives digit 1, which keeps 2. These two pieces wait in `sum[0]` and `sum[1]` and are added after the loop. With -300000.0 both ways give -224 in slot 7 and subtract 147 and 2.

`t_hist` and `negative_hist` have to stay, because `with_pieces` still reads them when a slot adds its pieces in the serial order. After this change that is their only reader, and the comments should say so. The same holds for the zeros that stand for the slots before slot 0: wrapped pieces go only into `sum` and `size`, so the history is untouched.

`release_fast` keeps its signature, so `square_step_fast.cpp` and the carry fuzzer, which both call it with an array and `largest`, need no change. A test should pin down equality with the reference release bit for bit for large outputs of both signs in the last six slots, at n = 8 as well as at longer signals. It should also choose `largest` so that each count of levels from 1 to 6 is used, since each count is now a separate instance.

@@ -6,6 +6,9 @@
 #include "piece_release.h"
 #include "rounding.h"
 #include "tarvic.h"
+
+static_assert(fast_release_least_n >= piece_ring, "n, a power of two, is a multiple of piece_ring");
+static_assert(max_levels == 6, "release_fast names every count of levels up to max_levels");
 
 // The power of two above a, for a normal a.
 static double binade_top(double a)
@@ -25,21 +28,26 @@
 // the rounded magnitude. Otherwise the pieces are added one by one in the serial order,
 // from the rounded magnitudes of the slots before. A piece reaches at most `levels` slots
 // beyond its own (see levels_for); each slot passes on exactly `levels` pieces, zeros
-// included, so that no branch depends on the values. Every floor is of a value from 0 to
-// below 2^52.
-double release_fast(double* x, double largest)
+// included, so that no branch depends on the values. The last slots do so too: their pieces
+// go round the end of the signal. Every floor is of a value from 0 to below 2^52.
+// The count of levels is fixed at compile time, and with it the length of the inner loop.
+template <int levels>
+static double release_slots(double* x)
 {
-    const int levels = levels_for(largest);
-    int step[piece_ring];  // d * b mod n: from the class index of a slot to that of slot + d
-    for (int d = 0; d < piece_ring; d++)
+    static_assert(levels >= 1 && levels <= max_levels, "the ring holds every slot that is reached");
+    // d * b mod n: from the class index of a slot to that of slot + d, mod n as well.
+    int step[levels + 1];
+    for (int d = 0; d <= levels; d++)
         step[d] = class_index(d);
     // Chosen by index rather than by branches, which the signs of the outputs would defeat.
     const double bases[2] = {low, high};
     const double inverses[2] = {lowinv, highinv};
     const double signs[2] = {1.0, -1.0};
     // By slot mod piece_ring: the signed sum of the pieces on their way to a slot, and their
-    // magnitudes added up; the rounded magnitude and sign of a slot, zero for the slots before
-    // slot 0 (their places are written only after the last slot that reads them).
+    // magnitudes added up, both cleared as the slot reads them; the rounded magnitude and sign
+    // of a slot, zero for the slots before slot 0 (their places are written only after the last
+    // slot that reads them). Slot n + m, which is digit m, has place m: n is a multiple of
+    // piece_ring.
     double sum[piece_ring] = {};
     double size[piece_ring] = {};
     double t_hist[piece_ring] = {};
@@ -76,8 +84,8 @@
         double u = floor_of(t * inverses[large]);
         const double piece = t - u * bases[large];
         x[i] = 0.0 + sign * piece;  // 0.0 - piece or 0.0 + piece; -0.0 becomes 0.0
-        for (int d = 1; d <= levels && i + d < n; d++) {
-            const int j = i + d;
+        for (int d = 1; d <= levels; d++) {
+            const int j = (i + d) & nm;  // after the last digit comes digit 0
             const int large_j = digit_is_large(j, (rho + step[d]) & nm);
             const double next = floor_of(u * inverses[large_j]);
             const double piece_j = u - next * bases[large_j];
@@ -85,13 +93,37 @@
             size[j & ring_mask] = size[j & ring_mask] + piece_j;
             u = next;
         }
+        // Read only by the slots that add their pieces in the serial order.
         t_hist[i & ring_mask] = t;
         negative_hist[i & ring_mask] = negative;
     }
 
-    // The pieces that pass slot n - 1 go on at slot 0, into digits already final; slot
-    // n + m is digit m, and the pieces end long before slot 2n - 1.
-    for (int k = n - piece_ring; k < n; k++)
-        release_pieces(t_hist[k & ring_mask], negative_hist[k & ring_mask], k, n, n + nm, x);
+    // The pieces that passed slot n - 1 wait in the ring for slots n .. n + levels - 1, the
+    // digits 0 .. levels - 1, which are already final. The digits and the pieces are integers
+    // below high, a few to a digit, so that adding the sum gives the bits of adding the pieces
+    // one by one; neither the digit nor the sum is ever -0.0.
+    for (int m = 0; m < levels; m++)
+        x[m] = x[m] + sum[m];
     return maxerr;
 }
+
+// Picks the slot loop for the count of levels that largest asks for. The count is at least 1,
+// as levels_for allows for several pieces of size high, and at most max_levels for
+// low >= fast_release_least_low and largest below fast_release_bound.
+double release_fast(double* x, double largest)
+{
+    switch (levels_for(largest)) {
+    case 1:
+        return release_slots<1>(x);
+    case 2:
+        return release_slots<2>(x);
+    case 3:
+        return release_slots<3>(x);
+    case 4:
+        return release_slots<4>(x);
+    case 5:
+        return release_slots<5>(x);
+    default:
+        return release_slots<max_levels>(x);
+    }
+}
